The factory tests compare a copied factory's name and code lookups with its configuration, but nothing has been entered in that configuration. Both sides return null, so the comparison would pass even if the copy had lost its configuration. Please test the lookups against a configuration that really holds a CRS. The tests should show that original and copied factories find it, that a found CRS names the configuration's own factory as creator, that a miss gives null or `CrsNotConfigured` as requested, and that creating from a configured code still makes a new object.

The test `GetCreatorIsTheFactoryAndCopiesServeTheSameConfiguration` promises that a copied `Proj4CrsCreator` answers from the same configuration as the factory it was copied from. It copies `fixture.creator`, loops over three names and expects `fixture.config` and `copy` to return the same pointer from both caches. The loop is sound in form, but it depends on the configuration having something to return. The shared `CreatorFixture` holds a configuration with nothing configured, so every lookup in the loop is a miss.

For the name "urn:ogc:def:crs:EPSG::25832", `fixture.config.getFromNameCache(name, false)` gives null today, and so does `copy.getFromNameCache(name, false)`. The check therefore compares null with null. A copy constructor that bound the new factory to some other empty configuration would pass, and so would a lookup that always returned null. With a CRS for 25832 entered, the name "EPSG:25832" gives a real object on both sides, and a factory that lost its configuration gives null on one side only. The name "nothing" still gives null on both sides, which is the right answer for a miss.

So I need a configuration that holds a CRS. The host's route is to add records and call `init`, but `init` also prepares the factory's environment, which resolves the PROJ directory once per process from a property or an environment variable. That is a lot of machinery for a question about lookups, and it would make these tests depend on process-wide state that they do not examine. `CrsConfig` also has the protected member `cacheLongNameAndCode`, which takes ownership of a CRS and enters it under its code and name forms. A small subclass in the test file can reach that member directly, and this is the route I take.

The subclass, `FilledConfig`, injects a `Proj4CrsCreator` bound to itself, because `cacheLongNameAndCode` throws `Misconfigured` when no creator is injected. Its `add` member creates the CRS with that factory and passes it on. The CRS has to be created inside the test body and not in a constructor, since PROJ is pointed at the fixture directory in `SetUp`, which runs after the test object and its members are constructed. Each test therefore declares its own local configuration and calls `add(25832)` itself. Code 25832 is a safe choice because the copy test already creates a CRS from it.

Lifetime needs some care. A configuration must outlive the CRSs made by its factory, and a factory must outlive the CRSs that refer to it. The existing comment on `CrsCreatorTest` relies on the fixture member for this, but the local configurations do not have that protection. Declaring the configuration first, then the factory, then any CRS gives the correct destruction order, and the comment on `FilledConfig` says so.

In the copy test I keep every comparison and change only what is compared. The copy now comes from a factory bound to the filled configuration, and the list of names gains "EPSG:25832" and "25832". Two additional checks require that the copy finds the CRS by name and by code, so the loop cannot slip back to comparing only misses. I make no claim that the URN itself is a hit. The loop requires only that both sides agree on it, as it does now.

A lookup also differs from a creation in who owns the result and which factory it names. The cached object belongs to the configuration and was made by the configuration's own factory, so its `getCreator` should be `config.getCreator()` and not the separate factory that was asked. `createFromCode`, in contrast, must return a new object that names the factory that was called, even when the same code is cached. If it returned the cached pointer, the caller's `unique_ptr` would delete an object that the configuration still owns. One test pins down each side of this contrast.

The last case is `throwIfMissing`. With 25832 entered, a lookup for "EPSG:4326", "4326" or "nothing" has to give null when the flag is false and throw `CrsNotConfigured` when it is true, in both caches. I use the filled configuration here as well, so that the miss is caused by the name and not by an empty cache. A hit with the flag set must still return the same object as without it, while the misses catch a flag that is passed on inverted or replaced by a constant.

I include `CrsConfig.h` directly because the file now derives from that class and should not depend on a helper header for the definition. The checks follow from the documented behaviour of the lookups and of `cacheLongNameAndCode`, and no library code has to change. The one point to confirm when the tests run is that the caches answer without a completed `init`. This is probably so, since the lookups are described purely in terms of which objects have been entered.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <terravex/config/CrsConfig.h>
 #include <terravex/crs/Proj4Crs.h>
 #include <terravex/errors/TransformationException.h>
 
@@ -13,6 +14,17 @@
 namespace Terravex {
 namespace test {
 namespace {
+
+// A configuration with its own factory and the CRSs a test enters into its caches, without the
+// environment that init needs. Declare it before the factories and CRSs that refer to it.
+class FilledConfig : public CrsConfig {
+public:
+    FilledConfig() { injectCreator(new Proj4CrsCreator(*this)); }
+    // Enters the CRS of code, with the EPSG defaults, under its name and code forms.
+    void add(unsigned int code) {
+        cacheLongNameAndCode(getCreator().createFromCode(code, 0, true));
+    }
+};
 
 // Creates CRSs through the factory and checks what they carry: dimension, axis order, PROJ
 // definition, and the links back to the factory that made them and to the one shared transformer.
@@ -55,25 +67,73 @@
     EXPECT_NE(nullptr, dynamic_cast<const Proj4Crs&>(*plain).getProjDef());
 }
 
+// The caller owns what createFromCode returns, so it must never be the configuration's object.
+TEST_F(CrsCreatorTest, CreateFromCodeMakesANewCrsForAConfiguredCode) {
+    FilledConfig config;
+    config.add(25832);
+    const Proj4CrsCreator creator(config);
+    const AbstractCrs* const cached = creator.getFromCodeCache("25832", false);
+    ASSERT_NE(nullptr, cached);
+    const std::unique_ptr<AbstractCrs> created(creator.createFromCode(25832, 0, true));
+    EXPECT_NE(cached, created.get());
+    EXPECT_EQ(&creator, &created->getCreator());
+}
+
 TEST_F(CrsCreatorTest, CreateFromCodePassesMisconfiguredOn) {
     EXPECT_THROW(fixture.creator.createFromCode(99999, 0, true), Misconfigured);
 }
 
 TEST_F(CrsCreatorTest, GetCreatorIsTheFactoryAndCopiesServeTheSameConfiguration) {
     EXPECT_EQ(&fixture.creator, &fixture.creator.getCreator());
-    const Proj4CrsCreator copy(fixture.creator);
+    FilledConfig config;
+    config.add(25832);
+    const Proj4CrsCreator original(config);
+    const Proj4CrsCreator copy(original);
     // A copy has to name itself as creator. Handing on the original's address would tie its CRSs
     // to a factory that may be gone before them.
     EXPECT_EQ(&copy, &copy.getCreator());
-    for (const char* name : {"EPSG:4326", "urn:ogc:def:crs:EPSG::25832", "nothing"}) {
+    // Misses alone would agree even if the copy had lost the configuration.
+    EXPECT_NE(nullptr, copy.getFromNameCache("EPSG:25832", false));
+    EXPECT_NE(nullptr, copy.getFromCodeCache("25832", false));
+    for (const char* name :
+         {"EPSG:4326", "EPSG:25832", "25832", "urn:ogc:def:crs:EPSG::25832", "nothing"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(fixture.config.getFromNameCache(name, false), copy.getFromNameCache(name, false));
-        EXPECT_EQ(fixture.config.getFromCodeCache(name, false), copy.getFromCodeCache(name, false));
+        EXPECT_EQ(config.getFromNameCache(name, false), copy.getFromNameCache(name, false));
+        EXPECT_EQ(config.getFromCodeCache(name, false), copy.getFromCodeCache(name, false));
     }
     const std::unique_ptr<AbstractCrs> crs(copy.createFromCode(25832, 0, true));
     EXPECT_EQ(&copy, &crs->getCreator());
 }
 
+// A cached CRS names the configuration's factory as creator, not the factory that was asked.
+TEST_F(CrsCreatorTest, LookupsGiveTheCrsOfTheConfiguration) {
+    FilledConfig config;
+    config.add(25832);
+    const Proj4CrsCreator creator(config);
+    for (const AbstractCrs* crs : {creator.getFromNameCache("EPSG:25832", false),
+                                   creator.getFromCodeCache("25832", false)}) {
+        ASSERT_NE(nullptr, crs);
+        EXPECT_EQ(25832u, crs->getPrimaryCode());
+        EXPECT_EQ(&config.getCreator(), &crs->getCreator());
+    }
+}
+
+TEST_F(CrsCreatorTest, LookupsThrowOnAMissOnlyWhenAsked) {
+    FilledConfig config;
+    config.add(25832);
+    const Proj4CrsCreator creator(config);
+    for (const char* name : {"EPSG:4326", "4326", "nothing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(nullptr, creator.getFromNameCache(name, false));
+        EXPECT_EQ(nullptr, creator.getFromCodeCache(name, false));
+        EXPECT_THROW(creator.getFromNameCache(name, true), CrsNotConfigured);
+        EXPECT_THROW(creator.getFromCodeCache(name, true), CrsNotConfigured);
+    }
+    EXPECT_EQ(creator.getFromNameCache("EPSG:25832", false),
+              creator.getFromNameCache("EPSG:25832", true));
+    EXPECT_EQ(creator.getFromCodeCache("25832", false), creator.getFromCodeCache("25832", true));
+}
+
 } // namespace
 } // namespace test
 } // namespace Terravex
